In a lit room, a single very bright reading, such as a camera flash or a glint of sun, pulls the learned room level so high that the unchanged room then looks like a hand on the sensor. That reports a cover nobody made, and it can last indefinitely.

A flash too short to pass the debounce should not cause this. One reading should at most double a lit room's level, even though large real jumps are then followed slightly more slowly. The level learned at the end of a long dimmed cover should not exceed three tenths of the old room.

While the sensor is uncovered, each reading that is not a cover reading moves `m_baseline` by a share of its distance from the room level. That share is 0.3 when the reading is brighter and 0.02 when it is darker. The distance itself has no limit, so one extreme reading can outweigh everything learned before it. The slow sink then keeps the wrong level in place.

Take a room at 100 lux and one reading of 10000. Under the present lines the level becomes 100 + 0.3 * 9900, which is 3070. A cover reading in a lit room is one below `coverShare`, 0.2, of the level, so the limit is now 614 and the ordinary 100 lux falls under it. Three such readings, the value of `debounce`, make a cover. The long-cover rule does not help either, because 100 is below `afkShare` of 3070, which is 307, so `m_dimmed` is reset to 0 every time. The false cover stays until the light changes or someone recalibrates.

I want to bound what one reading can do to a lit room's level, and a factor of two fits the existing constants. A flash shorter than the debounce lasts at most two readings, so it can raise the level at most fourfold. The old room is then a quarter of the new level, which is still above `coverShare`. With the same input, the level goes from 100 to 200, or to 400 after a second flash reading. The cover limit is then 80, so 100 lux is no cover reading and the level starts sinking back, first to 394. Since this depends on `debounce` and `coverShare`, I state the relation as a `static_assert`, so that retuning either constant cannot silently break it.

The obvious alternative is to wait for several bright readings before following them at all. That needs a counter for the uncovered state. `m_streak` counts readings arguing for a change of `m_covered`, and `m_dimmed` belongs to long covers, so borrowing either would blur its meaning, and a new member would enlarge the class. Lowering the 0.3 rate is no better, because it would slow every ordinary brightening and still leave the jump unbounded. The limit only takes effect when a reading is more than about 4.3 times the room.

The cost falls on large real jumps. When a room at 100 lux goes to 1000 and stays there, the level today runs 370, 559, 691. With the limit it runs 200, 400, 580, so it is a little behind but still converges within about a second at ten readings a second. Modest rises and all sinking keep their present arithmetic. I leave rooms below `darkestRoom` out of the limit, because doubling a level of 0 gives 0 and such a room could never brighten.

The long-cover rule has the same weakness in another form. After `settle` dimmed readings it copies the last reading into `m_baseline`, and the only check there is a lower one, against `afkShare`. If a room of 300 has settled at 60 and the hundredth dimmed reading is a glint of 5000, the level becomes 5000, the detector reports an uncover, and 60 lux soon counts as a cover again. The comment describes a light between a tenth and three tenths of the room, so I hold the learned level to `releaseShare` of the old one. Here that gives 90, and 60 is well clear of its cover limit of 18. A steady 60 is still learned as 60.

The check against `darkestRoom` has to use the held level too, otherwise the stored level and the decision could disagree. For a room of 20, a glint on the deciding reading now gives a level of 6, so the detector stays covered and judges the room as dark. If the light is really back, the dark-room release rule should end that cover after a few readings.

Tests should pin down one and two flash readings at 100 lux followed by many ordinary readings with no event, and the 200, 400, 580 sequence for a lasting change. They should also cover a rise from 0 lux, the glint on the deciding dimmed reading, and a steady dimmed light that is learned exactly.

@@ -1,6 +1,40 @@
 #include "Kit/Sensor/RoomThreshold.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lit room: the most that one reading may multiply the room level by. A lamp that stays on is
+// still followed within a few readings.
+constexpr double maxRise = 2;
+
+// How far a flash can multiply the room level when it is one reading too short for the debounce.
+constexpr double flashRise()
+{
+    double rise = 1;
+    for (std::int64_t i = 1; i < RoomThreshold::debounce; ++i)
+        rise *= maxRise;
+    return rise;
+}
+
+static_assert(RoomThreshold::coverShare * flashRise() < 1,
+              "after a short flash the unchanged room must not be a cover reading");
+
+// The room level after a reading without a hand: it rises quickly when the room brightens and
+// sinks slowly when it darkens.
+double followed(double lux, double room)
+{
+    if (lux <= room)
+        return room + 0.02 * (lux - room);
+    const double risen = room + 0.3 * (lux - room);
+    // A dark room is not limited: from a level of 0 it could never brighten.
+    if (room < RoomThreshold::darkestRoom)
+        return risen;
+    return std::min(risen, maxRise * room);
+}
+
+} // namespace
 
 bool RoomThreshold::usable(double lux)
 {
@@ -34,7 +68,8 @@
     }
 
     // A cover whose light has settled between a tenth and three tenths of the room is taken as a
-    // darker room rather than a hand left on the sensor for good.
+    // darker room rather than a hand left on the sensor for good. The reading that decides it may
+    // be a flash, so the level learned is held to three tenths of the old one.
     if (m_coveredFor < afkAfter || dark)
         return std::nullopt;
     if (lux < afkShare * room) {
@@ -43,8 +78,9 @@
     }
     if (++m_dimmed < settle)
         return std::nullopt;
-    m_baseline = lux;
-    if (lux < darkestRoom)
+    const double level = std::min(lux, releaseShare * room);
+    m_baseline = level;
+    if (level < darkestRoom)
         return std::nullopt;   // still covered, now judged as a dark room
     release();
     return Event::uncover;
@@ -62,9 +98,7 @@
         m_covered = true;
         return Event::cover;
     }
-    // The room level rises quickly when the room brightens and sinks slowly when it darkens.
-    const double rate = lux > room ? 0.3 : 0.02;
-    m_baseline = room + rate * (lux - room);
+    m_baseline = followed(lux, room);
     m_streak = 0;
     return std::nullopt;
 }
